The container-command dispatcher tests let a broken continuation protocol pass. When a long answer is fetched, the status of each piece goes unchecked, so a piece that reports an error next to good bytes looks fine. The test of faulted pieces compares one byte per piece. The test of foreign cookies never shows that the owner can still read the answer, and the test of a failed piece ends at the failure. Make these tests hold the pieces, the stop and the leftover state to the protocol, so that a regression in the dispatcher shows up here. The emulator's behaviour stays as it is.

The weakness sits in the fixture's `Fetch`. It hands the whole job to `emutest::FetchContinued`, and that helper checks that each piece echoes the continuation command with a zero in `VYX_CT_VM_COMMAND`, but it never looks at `VYX_CT_WORD0` of a piece. That word is where the adapter says whether the piece was served. A test that uses `Fetch` therefore judges a long answer by its bytes and by the status of the stop alone.

Take a 1000-byte answer, which travels as pieces of 432, 432 and 136 bytes. Suppose the dispatcher answers the second piece with `VYX_CT_CONTINUATION_ERROR`, which is 199, but still copies the right 432 bytes. Under the present lines `Fetch` returns 1000 correct bytes and the stop reports 198, so a caller is satisfied. With the piece status checked, the same run fails at piece 1, because 199 is not `VYX_CT_CONTINUATION_OK`, which is 200.

The obvious place for that check is the shared helper, but I leave it alone. It is probably used by other tests, and some of them may fault pieces on purpose. This fixture is about the protocol itself, so the stricter walk belongs here. `Fetch` keeps its signature and keeps the two checks the helper makes on each piece, so its callers do not change.

To write the walk I want one call for a piece and one for a stop. The foreign-cookie test and the faulted-piece test both build those requests by hand and change one block between sends, so the reader has to remember which piece index the block still carries. `Piece` takes the cookie, the index and optionally a client, and `Stop` takes the cookie and optionally a client. Both go through `SendOk`, so the check that the request itself succeeds still applies.

`Fetch` also trusts its input. If the first reply is not a continued answer, the word it takes as the total length means something else. I make it report that case as a failure and return no data, instead of walking pieces of an answer that was never continued. It sets the final status to 0 at the start, so on that early return a caller cannot mistake an old value for a good stop.

The foreign-cookie test has a gap that its name hides. It shows that another client gets an error for a piece and for a stop, and that the owner's stop is then accepted. It does not show that the owner can still read the data. A dispatcher that spoiled the kept bytes while refusing the stranger would pass.

I let the owner fetch the whole answer after the refusals, including after its own request for piece 3, which lies past the end. The fetch must give 1000 bytes of adapter memory from address 0 and a stop status of 198. That last check takes the place of the owner's first explicit stop, so the expectation is kept. I also check that exactly one answer is pending once the stranger has been refused.

After the stop the cookie is stale. The present test asks only for a second stop, which must be refused. A piece asked for with the same cookie is the other half of the case, and arguably the worse one, since it would serve an answer that no longer exists. I ask for piece 0 again and expect 199, then keep the second stop with its 197.

In the faulted-piece test, each reply is compared with a single byte, `r.data[VYX_CT_PAYLOAD]`. That is three bytes out of 1000. If piece 1 had its first byte right and zeros behind it, the present check would still pass. Comparing 432, 432 and 136 bytes catches it. The length of the last piece has to be cut to what remains, because the block always has room for 432 bytes and what follows the answer's end is not something I want to pin down.

The same test ends with a stop whose status is replaced by 9. The pending count of 0 already shows that the stop took effect. I add one more stop with the same cookie and expect the stop error, which is what a client would notice. It also shows that the fault of 9 applied once and did not stay on the command.

The status-fault test injects EIO into a piece and looks only at `errnoValue`. I check `result` as well, because the errno of a request means something only when the request failed. Then I carry on from there: the fault is used up, and the same answer can be fetched whole, 500 bytes, with an accepted stop and nothing left pending. I rely on the failure belonging to the driver request and not to the kept answer, which is how a client that retries would see it.

The one-packet test claims that 432 bytes are not continued, yet it checks only the status 214 and the bytes. An implementation that answered in one packet and also kept a copy to be fetched would pass. A zero cookie and an empty set of pending answers make the claim complete at the exact limit. The number-answer commands are already held to the same two conditions.

In the test that sets a word of the whole answer, the middle fetch checks its stop, but the first and the last do not. The last one matters most, since it is there to show that the faulted answer left nothing behind. I check the stop status of both. All three fetches also get the piece checks through `Fetch`, which supports the comment that the pieces are not faulted on their own.

I stay away from cases I cannot derive from the existing checks. One is the piece index that falls exactly at the end of an 864-byte answer, and another is which answers are dropped once the limit of pending ones is reached. Those need a look at the continuation store first. The comparison of memory bytes goes into a small helper that names the failing address, because a bare index would not say which piece is wrong. `std::min` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,9 +43,48 @@
 
     _FIB SendOk(const _FIB& fib, int id = 0) { return emutest::SendFib(emu, id == 0 ? client : id, fib); }
 
-    // Fetches a continued answer the way the library does.
+    // Asks for piece n of the continued answer with the cookie.
+    _FIB Piece(std::uint32_t cookie, std::uint32_t n, int id = 0) {
+        _FIB c = Ct(VYX_CT_CONTINUE_DATA);
+        Put(c, VYX_CT_COOKIE, cookie);
+        Put(c, VYX_CT_PIECE, n);
+        return SendOk(c, id);
+    }
+
+    // Stops the continued answer with the cookie.
+    _FIB Stop(std::uint32_t cookie, int id = 0) {
+        _FIB s = Ct(VYX_CT_STOP_DATA);
+        Put(s, VYX_CT_COOKIE, cookie);
+        return SendOk(s, id);
+    }
+
+    // The bytes are the adapter's memory from address on (what CT 96 reads).
+    static void ExpectMemory(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t address) {
+        for (std::uint32_t i = 0; i < length; ++i)
+            ASSERT_EQ(bytes[i], vyxemu::AdapterMemoryByte(address + i)) << "address " << address + i;
+    }
+
+    // Fetches a continued answer the way the library does, each piece held
+    // to the protocol; the stop's status goes to *finalStatus.
     std::vector<std::uint8_t> Fetch(const _FIB& first, std::uint32_t* finalStatus) {
-        return emutest::FetchContinued(emu, client, first, finalStatus);
+        *finalStatus = 0;
+        std::vector<std::uint8_t> data;
+        if (Get(first, VYX_CT_WORD0) != VYX_CT_CONTINUATION_DATA) {
+            ADD_FAILURE() << "not a continued answer: word 0 is " << Get(first, VYX_CT_WORD0);
+            return data;
+        }
+        const std::uint32_t total = Get(first, VYX_CT_WORD1);
+        const std::uint32_t cookie = Get(first, VYX_CT_COOKIE);
+        for (std::uint32_t n = 0; n * VYX_CT_PAYLOAD_SIZE < total; ++n) {
+            const _FIB r = Piece(cookie, n);
+            EXPECT_EQ(Get(r, VYX_CT_VM_COMMAND), 0u) << "piece " << n;
+            EXPECT_EQ(Get(r, VYX_CT_COMMAND), VYX_CT_CONTINUE_DATA) << "piece " << n;
+            EXPECT_EQ(Get(r, VYX_CT_WORD0), VYX_CT_CONTINUATION_OK) << "piece " << n;
+            const std::size_t length = std::min<std::size_t>(VYX_CT_PAYLOAD_SIZE, total - data.size());
+            data.insert(data.end(), r.data + VYX_CT_PAYLOAD, r.data + VYX_CT_PAYLOAD + length);
+        }
+        *finalStatus = Get(Stop(cookie), VYX_CT_WORD0);
+        return data;
     }
 
     Emulator emu;
@@ -84,6 +124,8 @@
 TEST_F(CtDispatch, AnswerOfExactlyOnePacketIsNotContinued) {
     _FIB r = SendOk(Ct(96, 0x1000, 432));
     EXPECT_EQ(Get(r, VYX_CT_WORD0), 214u);
+    EXPECT_EQ(Get(r, VYX_CT_COOKIE), 0u);
+    EXPECT_EQ(emu.Adapter(0)->Continuations().Size(), 0u);
     for (std::uint32_t i = 0; i < 432; ++i)
         ASSERT_EQ(r.data[VYX_CT_PAYLOAD + i], vyxemu::AdapterMemoryByte(0x1000 + i)) << i;
 }
@@ -136,21 +178,25 @@
 
 TEST_F(CtDispatch, StaleOrForeignCookiesAreRefusedNotServed) {
     _FIB first = SendOk(Ct(96, 0, 1000));
+    ASSERT_EQ(Get(first, VYX_CT_WORD0), VYX_CT_CONTINUATION_DATA);
     const std::uint32_t cookie = Get(first, VYX_CT_COOKIE);
     // Another client cannot read or stop this answer.
     int other = Open();
-    _FIB c = Ct(VYX_CT_CONTINUE_DATA);
-    Put(c, VYX_CT_COOKIE, cookie);
-    EXPECT_EQ(Get(SendOk(c, other), VYX_CT_WORD0), VYX_CT_CONTINUATION_ERROR);
-    _FIB s = Ct(VYX_CT_STOP_DATA);
-    Put(s, VYX_CT_COOKIE, cookie);
-    EXPECT_EQ(Get(SendOk(s, other), VYX_CT_WORD0), VYX_CT_CONTINUATION_STOP_ERROR);
+    EXPECT_EQ(Get(Piece(cookie, 0, other), VYX_CT_WORD0), VYX_CT_CONTINUATION_ERROR);
+    EXPECT_EQ(Get(Stop(cookie, other), VYX_CT_WORD0), VYX_CT_CONTINUATION_STOP_ERROR);
+    EXPECT_EQ(emu.Adapter(0)->Continuations().Size(), 1u);
     // A piece past the end.
-    Put(c, VYX_CT_PIECE, 3);
-    EXPECT_EQ(Get(SendOk(c), VYX_CT_WORD0), VYX_CT_CONTINUATION_ERROR);
-    // Stopped twice: the second stop is an error.
-    EXPECT_EQ(Get(SendOk(s), VYX_CT_WORD0), VYX_CT_CONTINUATION_STOP_OK);
-    EXPECT_EQ(Get(SendOk(s), VYX_CT_WORD0), VYX_CT_CONTINUATION_STOP_ERROR);
+    EXPECT_EQ(Get(Piece(cookie, 3), VYX_CT_WORD0), VYX_CT_CONTINUATION_ERROR);
+    // The refusals cost the owner nothing: its answer is still whole.
+    std::uint32_t status = 0;
+    const std::vector<std::uint8_t> data = Fetch(first, &status);
+    EXPECT_EQ(status, VYX_CT_CONTINUATION_STOP_OK);
+    ASSERT_EQ(data.size(), 1000u);
+    ExpectMemory(data.data(), 1000, 0);
+    // Once stopped the cookie is stale: no piece, and a second stop is an
+    // error.
+    EXPECT_EQ(Get(Piece(cookie, 0), VYX_CT_WORD0), VYX_CT_CONTINUATION_ERROR);
+    EXPECT_EQ(Get(Stop(cookie), VYX_CT_WORD0), VYX_CT_CONTINUATION_STOP_ERROR);
 }
 
 TEST_F(CtDispatch, PendingAnswersAreBoundedAndGoWithTheirClient) {
@@ -227,7 +273,18 @@
     ASSERT_EQ(emu.Control("fail ct 83 errno EIO"), "ok");
     _FIB c = Ct(VYX_CT_CONTINUE_DATA);
     Put(c, VYX_CT_COOKIE, Get(first, VYX_CT_COOKIE));
-    EXPECT_EQ(Send(client, c).errnoValue, EIO);
+    const WireReply failed = Send(client, c);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.errnoValue, EIO);
+    EXPECT_EQ(emu.Control("faults"), "ok 0");
+    // The answer outlives the failed request: asked for again it comes
+    // whole, and its stop is taken.
+    std::uint32_t status = 0;
+    const std::vector<std::uint8_t> data = Fetch(first, &status);
+    EXPECT_EQ(status, VYX_CT_CONTINUATION_STOP_OK);
+    ASSERT_EQ(data.size(), 500u);
+    ExpectMemory(data.data(), 500, 0);
+    EXPECT_EQ(emu.Adapter(0)->Continuations().Size(), 0u);
 }
 
 // A status fault of a piece or a stop of a continued answer answers that
@@ -236,23 +293,24 @@
 TEST_F(CtDispatch, APieceOrAStopAnswersAStatusFaultCountedPieceByPiece) {
     const _FIB first = SendOk(Ct(96, 0x1000, 1000));  // three pieces
     ASSERT_EQ(Get(first, VYX_CT_WORD0), VYX_CT_CONTINUATION_DATA);
+    const std::uint32_t cookie = Get(first, VYX_CT_COOKIE);
     ASSERT_EQ(emu.Control("fail ct 83 status 9 skip 1"), "ok");
-    _FIB c = Ct(VYX_CT_CONTINUE_DATA);
-    Put(c, VYX_CT_COOKIE, Get(first, VYX_CT_COOKIE));
     const std::uint32_t told[] = {VYX_CT_CONTINUATION_OK, 9u, VYX_CT_CONTINUATION_OK};
     for (std::uint32_t n = 0; n < 3; ++n) {
-        Put(c, VYX_CT_PIECE, n);
-        const _FIB r = SendOk(c);
+        const _FIB r = Piece(cookie, n);
         EXPECT_EQ(Get(r, VYX_CT_WORD0), told[n]) << n;
-        EXPECT_EQ(r.data[VYX_CT_PAYLOAD], vyxemu::AdapterMemoryByte(0x1000 + VYX_CT_PAYLOAD_SIZE * n)) << n;
+        // Every byte of the piece; the last one is cut to what remains.
+        const std::uint32_t at = VYX_CT_PAYLOAD_SIZE * n;
+        const std::uint32_t length = std::min<std::uint32_t>(VYX_CT_PAYLOAD_SIZE, 1000 - at);
+        ExpectMemory(r.data + VYX_CT_PAYLOAD, length, 0x1000 + at);
     }
     EXPECT_EQ(emu.Control("faults"), "ok 0");
     ASSERT_EQ(emu.Control("fail ct 84 status 9"), "ok");
-    _FIB stop = Ct(VYX_CT_STOP_DATA);
-    Put(stop, VYX_CT_COOKIE, Get(first, VYX_CT_COOKIE));
-    EXPECT_EQ(Get(SendOk(stop), VYX_CT_WORD0), 9u);
+    EXPECT_EQ(Get(Stop(cookie), VYX_CT_WORD0), 9u);
     EXPECT_EQ(emu.Control("faults"), "ok 0");
     EXPECT_EQ(emu.Adapter(0)->Continuations().Size(), 0u);
+    // The faulted stop was done: there is nothing left to stop.
+    EXPECT_EQ(Get(Stop(cookie), VYX_CT_WORD0), VYX_CT_CONTINUATION_STOP_ERROR);
 }
 
 // A single adapter's cluster commands (the drive reads of the container
@@ -299,6 +357,7 @@
     ASSERT_EQ(emu.Control("fail ct 96 answer 200 value 0xDEADBEEF skip 1"), "ok");
     std::uint32_t status = 0;
     std::vector<std::uint8_t> whole = Fetch(SendOk(Ct(96, 0x3000, 1000)), &status);
+    EXPECT_EQ(status, VYX_CT_CONTINUATION_STOP_OK);
     ASSERT_EQ(whole.size(), 1000u);
     for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(whole[i], vyxemu::AdapterMemoryByte(0x3000 + i)) << i;
     EXPECT_EQ(emu.Control("faults"), "ok 1");
@@ -317,6 +376,7 @@
     // The pieces of the faulted answer were not faults of their own: the
     // next answer is whole again.
     EXPECT_EQ(Fetch(SendOk(Ct(96, 0x3000, 1000)), &status), whole);
+    EXPECT_EQ(status, VYX_CT_CONTINUATION_STOP_OK);
 
     // A one-packet answer: word 11 of the container options.
     ASSERT_EQ(emu.Control("fail ct 73 answer 11 value 77"), "ok");
